In HoldKeysOfOtherKindsFor, the rule for when a searched key value may be of another kind than its column is tangled into the loop over the index fields. It is spread over a flag set in three places and a try block. Make the rule readable on its own, apart from the loop that marks watches, so it can be checked and changed safely. Search results must stay the same.

The loop in HoldKeysOfOtherKindsFor does two jobs. It pairs each key value with the watch on its index field, and it decides whether that value may be of another kind than the field holds. The second job is the harder one to read, because its answer builds up in a local `foreign`: the flag starts as the test for bytes, is or-ed with a comparison inside a try block, and is set again in the handler. To see what counts as foreign, a reader has to follow all three through the loop body. The final line then uses that flag to set both `watch->suspected` and `suspected`.

The decision depends only on the value and the field's type, so I want it as a function of those two, in the unnamed namespace right after the test that NoteKindSuspects applies to values read by the driver. The two rules answer the same question for a value read and a value searched for, so they belong side by side. I do not fold them into one: the read side works on a bound row and an affinity, the search side on a TVariant and a TFieldType, and the evidence differs. A lambda inside the loop would name the rule but leave it where it is hard to find.

With a function, each outcome becomes a return. Bytes return true at once, and an EVariantError returns true from the handler. Otherwise the result is the comparison that detects a real no integer equals. Today bytes still go through both HeldAs calls although the answer is already true; returning early skips that work without altering the answer, since nothing resets the flag. Both HeldAs calls have to stay inside the try block, even for a field that is not of integers, because a failed conversion is itself an answer there. The Null check stays in the loop with the watch lookup: a Null key says nothing about kinds, and the new function is never asked about one.

Take a watched integer field. For the key 1.5, `number` is the real 1.5 and `held` is an integer, so `held.AsFloat()` cannot equal it: `foreign` becomes true today, and the function returns true. For the key 5, `number` is no real, so the comparison is false and the watch is left alone both before and after. A text such as 'x' should fail to convert to an integer, which reaches the handler and gives true either way. Bytes give true for any field type.

Nothing changes for the callers, which pass search keys, both range bounds and linked master values. A test should pin the behaviour through key searches on a SQLite table: an integer key column holding 'x' or 1.5 finds exactly that row when searched for it, and a search for 5 in a column of plain integers still finds its row. A search for bytes in a text key column is worth covering too, since that path now returns before any conversion.

@@ -89,6 +89,21 @@
       return text.size() >= 3 && (text.front() == 'X' || text.front() == 'x') && text[1] == '\'' &&
              text.back() == '\'';
     default: return false;
+  }
+}
+
+// Whether a key value searched for may be of another kind than a field of
+// the type holds. Bytes are never converted by a column's affinity, nor a
+// real that is no integer (1.5 or '1.5') by an integer one.
+bool MayBeForeignKey(const TVariant& value, TFieldType type) {
+  if (value.Type() == TVarType::Blob) return true;
+  try {
+    const TVariant held = HeldAs(value, type);
+    const TVariant number = HeldAs(value, TFieldType::NumericVariant);
+    return StorageTypeOf(type) == TVarType::Integer && number.Type() == TVarType::Float &&
+           held.AsFloat() != number.Float();
+  } catch (const EVariantError&) {
+    return true;
   }
 }
 
@@ -174,18 +189,7 @@
     const TField& field = IndexField(i);
     const auto watch = std::ranges::find(kindWatches_, UpperCase(field.FieldName()), &TKindWatch::field);
     if (watch == kindWatches_.end() || values[i].IsNull()) continue;
-    // Bytes are never converted by a column's affinity, nor a real that is
-    // no integer (1.5 or '1.5') by an integer one.
-    bool foreign = values[i].Type() == TVarType::Blob;
-    try {
-      const TVariant held = HeldAs(values[i], field.DataType());
-      const TVariant number = HeldAs(values[i], TFieldType::NumericVariant);
-      foreign |= StorageTypeOf(field.DataType()) == TVarType::Integer && number.Type() == TVarType::Float &&
-                 held.AsFloat() != number.Float();
-    } catch (const EVariantError&) {
-      foreign = true;
-    }
-    if (foreign) watch->suspected = suspected = true;
+    if (MayBeForeignKey(values[i], field.DataType())) watch->suspected = suspected = true;
   }
   // Rows that could not be read again are asked for anew by the search.
   if (suspected) static_cast<void>(HoldKeysOfOtherKinds());
